The photo reader tests never fit a very long, thin picture into a small box. Its short side then works out to less than one pixel, and if that became zero the photo would vanish from a preview instead of showing as a line. Please cover such strips, lying flat and turned by their orientation tag: the fitted size, the pixels read and the size the decoder works at.

The weak spot is a picture whose proportions are more extreme than the box can represent. A strip of 400 x 2 pixels fitted into 40 x 40 is reduced ten times, so its height comes to 0.2 of a pixel. Plain integer arithmetic makes that 0, which is an empty size, and the reader answers an empty target with a null image. `fittedSize` promises at least 1 x 1 for this reason, but no check pins the promise down. If the lower bound were lost, a panorama or a scanned ruler would disappear from a small cell with no error.

The decoding table has a related gap. Its nearest row stores 12001 x 9001, asks for 100 x 75 and expects 1501 x 1126, which shows that an eighth is rounded up. At that size, rounding down would still leave a usable picture. For a strip the rounding matters much more: an eighth of 2 is 0.25, so rounding down gives the decoder a side of zero. I therefore add 400 x 2 with target 40 x 1, which must decode at 50 x 1, and the same strip standing up, 2 x 400 with target 1 x 40, which must decode at 1 x 50. Both targets are smaller than the stored picture on both sides, so these rows stay clear of the rule that the row with target 12000 x 100 covers.

For fitting, I check `fittedSize` directly and then go through `readUprightPhotoWithin`, because a correct size alone does not prove that pixels come back. The arithmetic checks expect 40 x 1 for the flat strip, 1 x 40 for the standing one, and 40 x 1 again with `grow` set to false. With `grow` false and a box of 4000 x 4000, the strip must keep its 400 x 2, so the lower bound does not disturb the rule against enlarging.

The files are JPEGs written by `writeTagged` from `gradient`. I use a height of 2 and not 1 because `gradient` divides by the height minus one. Tag 1 must give 40 x 1 and tag 6 must give 1 x 40, which catches a box applied to the stored sides instead of the upright ones. Red grows along the stored rows, so it must grow from left to right in the flat strip and from top to bottom in the one tagged 6. I only ask for a difference above 100 between the two ends. Green jumps from 0 to 255 between the two rows, and JPEG colour subsampling probably blends them, so exact colours would be fragile.

I leave out a strip stored one pixel high. Its target height would equal its stored height, and which size the decoder should then use is a separate question. Empty boxes are also left out, since `fittedSize` does not say what it returns for them. These checks follow from what the reader already promises, so nothing outside the tests has to change.

@@ -101,6 +101,30 @@
     EXPECT_LT(testsupport::greySpread(small.copy(2, 2, 56, 86)), 12);
 }
 
+// A strip so long that its short side would fall below one pixel in the box keeps one pixel there:
+// the fitted size is never empty, and the photo is still read, the right way round.
+TEST(UprightPhoto, LongStripKeepsOnePixelOnItsShortSide)
+{
+    const QSize box(40, 40);
+    EXPECT_EQ(fittedSize(QSize(400, 2), box), QSize(40, 1));
+    EXPECT_EQ(fittedSize(QSize(2, 400), box), QSize(1, 40));
+    EXPECT_EQ(fittedSize(QSize(400, 2), box, false), QSize(40, 1));
+    EXPECT_EQ(fittedSize(QSize(400, 2), QSize(4000, 4000), false), QSize(400, 2));
+
+    QTemporaryDir dir;
+    const QImage stored = gradient(QSize(400, 2));
+    // As stored: the red grows from left to right.
+    const QImage flat = readUprightPhotoWithin(writeTagged(dir, "flat.jpg", stored, 1), box);
+    ASSERT_EQ(flat.size(), QSize(40, 1));
+    EXPECT_GT(qRed(flat.pixel(39, 0)) - qRed(flat.pixel(0, 0)), 100);
+    // Turned a quarter clockwise by its tag: the red grows from top to bottom.
+    const QString turned = writeTagged(dir, "turned.jpg", stored, 6);
+    const QImage standing = readUprightPhotoWithin(turned, box);
+    ASSERT_EQ(standing.size(), QSize(1, 40));
+    EXPECT_GT(qRed(standing.pixel(0, 39)) - qRed(standing.pixel(0, 0)), 100);
+    EXPECT_EQ(readUprightPhotoWithin(turned, QSize(4000, 4000), false).size(), QSize(2, 400));
+}
+
 // What is no picture gives no size and no pixels, never an error; a folder or a file of another
 // content under a picture's name counts as no picture, a picture under another name as one.
 TEST(UprightPhoto, WhatIsNoPictureGivesNothing)
@@ -173,6 +197,8 @@
         {"jpeg", {12000, 9000}, {12000, 100}, {12000, 9000}}, // not smaller on both sides
         {"jpeg", {12000, 9000}, {}, {12000, 9000}},
         {"jpeg", {12001, 9001}, {100, 75}, {1501, 1126}},     // rounded up as libjpeg does
+        {"jpeg", {400, 2}, {40, 1}, {50, 1}},                 // a strip: the short side stays one pixel
+        {"jpeg", {2, 400}, {1, 40}, {1, 50}},
         {"png", {12000, 9000}, {1280, 960}, {12000, 9000}},
     };
     for (const Case &c : cases)
